make_input can only write input of a single shape, so the benchmark has no way to measure arc on a file whose character changes partway, such as text followed by random bytes. Let the kind argument name several kinds joined by commas, each with an optional share, as in text:3,random, and write them one after another in those proportions, BYTES long in total. A misspelled kind currently produces text without complaint, which would mislabel a benchmark; a kind argument that makes no sense should give the usage message and status 2. A single valid kind must give the same bytes as before.

Today main hands argv[1] straight to fill as the kind, together with an empty vector and the full size, and then writes the first size bytes of the result. One run therefore produces one shape from beginning to end. That suits measuring one method at a time, but it says nothing about a file that starts out compressible and then stops being so, which is an ordinary thing for an archiver to meet.

The second problem sits in the last branch of fill. It is a plain else, and only its comment says that it is meant for text. Any name that the earlier comparisons reject lands there, so skewd with a missing letter gives text and exit status 0. The same happens to text:3,random: with 1000 bytes it currently yields 1000 bytes of text and no random bytes at all. If the mix syntax were added without a check, a typing error inside a mix would be even harder to notice, so the two belong together.

fill is already close to what a mix needs, because its size is a target for the whole vector and not a count of new bytes. The random branch loops while out.size() is below size, so calling it on a vector that already holds something simply continues from there. The skewed branch compares against out.back() when out is not empty, which also works across the seam between two parts. I can call fill once per part with a rising target and leave the generators alone. The alternative is a fifth kind with a fixed blend inside fill, but that would freeze one choice of order and proportions, and each further blend would need more code.

For the syntax I take commas between parts and a colon before the share, with a share of 1 when none is given. Shares are relative weights, because percentages would have to add up to 100 and the program would then have to decide what to do when they do not. parseMix returns an empty vector for anything malformed, and main treats that exactly like a wrong argument count. This covers an unknown kind, an empty item such as the one after a trailing comma, a share of zero, and a share that is empty, not all digits or longer than three digits. The limit of 999 keeps the multiplication by the share far from overflow, and since share is a std::uint64_t, this also holds where std::size_t is narrower.

Rounding needs some care. If each part took size times its share over the fixed total, the divisions could lose a byte or two at the end. I instead divide the bytes still to be written by the shares still to be served, so the last part has a share equal to left and takes the whole remainder. For text:3,random and 1000 bytes, left starts at 4, the first end is 750, and the second is 750 plus 250, which is 1000. For random,runs,skewed and 1000 bytes the parts get 333, 333 and 334 bytes.

A generator may overshoot its target, probably so for runs and text, which seem to append whole stretches and lines. At present the surplus is harmless because fwrite stops at size. In a mix it would push the next part back, so I resize the vector to end after each part. The fwrite call can then use out.size(), which equals size by that point.

A single kind must keep its bytes, since existing measurements may rest on them. With one part, end is size whatever its share, fill gets the same arguments as before, and parseMix draws nothing from the generator state. The output for a given seed is therefore unchanged. In a mix, all parts draw from one continuing state, so text named twice builds two different pools of words and lines, which seems right for two separate stretches.

Accepted names now stand both in parseMix and in the comparisons in fill, so a new kind has to be added to both. I accept that because it lets a bad argument fail before any data is generated. The text branch now tests for its own name, so it no longer acts as a catch-all. run.sh probably passes only the four documented names, but this should be checked, because any other name now stops with status 2.

A test should compare the output for each of the four kinds with a fixed seed before and after the change. It should also check that text:3,random with 1000 bytes is 1000 bytes long and that its first 750 bytes equal those of plain text with the same seed. Finally, skewd, a trailing comma and text:0 should each exit with status 2 and leave standard output empty.

@@ -3,8 +3,12 @@
 // named after:
 //   random -> stored      runs -> packed      skewed -> squeezed
 //   text     -> crunched (or squashed with arc's q option)
+// Several kinds joined by commas follow one another in the output, each as
+// long as its share (1 if not given) of the bytes: text:3,random is three
+// quarters text. Which method arc picks for such a mix is left open.
 // Built by run.sh on its own (no project libraries needed).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,8 @@
 
 void put(std::vector<unsigned char>& out, unsigned char byte) { out.push_back(byte); }
 
+// Appends bytes of the given kind until out holds at least size bytes in all,
+// counting those it held before; may overshoot.
 void fill(const std::string& kind, std::vector<unsigned char>& out, std::size_t size) {
     if (kind == "random") {
         while (out.size() < size) put(out, static_cast<unsigned char>(next()));
@@ -44,7 +50,7 @@
             if (!out.empty() && out.back() == value) value = static_cast<unsigned char>(value + 1);
             put(out, value);
         }
-    } else {  // text: lines from a pool of a few hundred, the common ones often
+    } else if (kind == "text") {  // lines from a pool of a few hundred, the common ones often
         std::vector<std::string> words, lines;
         for (int i = 0; i < 400; ++i) {
             std::string word;
@@ -63,18 +69,59 @@
     }
 }
 
+struct Part {
+    std::string kind;
+    std::uint64_t share;
+};
+
+// Splits a mix such as "text:3,random" into its parts. Returns no parts at
+// all if any of them has an unknown kind or a share outside 1 to 999.
+std::vector<Part> parseMix(const std::string& mix) {
+    const char* const kinds[] = {"random", "runs", "skewed", "text"};
+    std::vector<Part> parts;
+    std::size_t begin = 0;
+    while (begin <= mix.size()) {
+        std::size_t end = std::min(mix.find(',', begin), mix.size());
+        std::string item = mix.substr(begin, end - begin);
+        std::size_t colon = item.find(':');
+        Part part{item.substr(0, colon), 1};
+        if (colon != std::string::npos) {
+            std::string digits = item.substr(colon + 1);
+            if (digits.empty() || digits.size() > 3) return {};
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+            part.share = std::strtoull(digits.c_str(), nullptr, 10);
+        }
+        if (part.share == 0) return {};
+        if (std::find(std::begin(kinds), std::end(kinds), part.kind) == std::end(kinds)) return {};
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_input random|runs|skewed|text BYTES [SEED]\n");
+    std::vector<Part> parts;
+    if (argc == 3 || argc == 4) parts = parseMix(argv[1]);
+    if (parts.empty()) {
+        std::fprintf(stderr, "usage: make_input KIND[:SHARE][,KIND[:SHARE]]... BYTES [SEED]\n"
+                             "KIND is random, runs, skewed or text; SHARE is 1 to 999\n");
         return 2;
     }
     std::size_t size = std::strtoull(argv[2], nullptr, 10);
     if (argc == 4) state ^= std::strtoull(argv[3], nullptr, 10) * 0xD1B54A32D192ED03ull;
     std::vector<unsigned char> out;
     out.reserve(size + 1024);
-    fill(argv[1], out, size);
-    std::fwrite(out.data(), 1, size, stdout);
+    std::uint64_t left = 0;
+    for (const Part& part : parts) left += part.share;
+    for (const Part& part : parts) {
+        // The last part gets all that remains, so the lengths add up to size.
+        std::size_t end = out.size() + (size - out.size()) * part.share / left;
+        fill(part.kind, out, end);
+        out.resize(end);
+        left -= part.share;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
